Scanning text for white space does far more work than ordinary input needs. A plain letter, which can never be part of a Unicode space, is still compared with the whole list of wide spaces, both when searching or splitting and when trimming reaches it. Converting bytes to UTF-8 also copies ASCII one character at a time. Much of what this code reads is plain ASCII from settings and command output, so please give such text a quick way through. Results must stay exactly as they are, including for wide spaces and cut or invalid sequences.

The cost sits in the two matchers. `unicode_space_at` tests the front byte against the ASCII white-space characters and, if that fails, walks `kWideSpaces` with `starts_with`. `unicode_space_before` does the same at the other end with `ends_with`. Neither asks whether the byte could belong to a wide space at all, so the letter `a` fails the ASCII test and is then compared with all 19 entries before the answer 0 comes back.

For trimming this is a small matter, because each loop stops at the first character that is not a space. For `has_space` and `split_space` it is multiplied by the length of the text. Both call `unicode_space_at` at every byte that is not part of a space, so a word of ten ASCII letters costs 190 failed comparisons. Each one is cheap, but all of them are pointless.

The callers make plain ASCII the likely common case. `split_space` is used on lines in the admin files code and on status text in the network code, and `has_space` checks a key type. That input is probably almost entirely ASCII, so the slow route is the one nearly every byte takes.

What decides the matter is the first byte when matching forwards and the last byte when matching backwards. A wide space in the table starts with one of four bytes: C2, E1, E2 or E3. An ASCII letter is none of them, so one lookup on the byte can settle the question. I therefore want a 256-entry table that says which part a byte can play: a whole ASCII space, the first byte of a wide one, or the last byte of a wide one.

I could write those byte values out by hand, or replace `kWideSpaces` with range tests on code points. Both would state the set of spaces a second time or in a less readable form, and a handwritten set of lead bytes could drift from the list. Building `kByteRoles` from `kWideSpaces` in a `constexpr` lambda avoids that: the compiler fills it in, and a new entry in the list updates the lookup by itself. The file already uses C++20 members such as `starts_with`, so nothing here asks for a newer language version.

The lookup is only a filter, never the final answer for a wide space. E2 begins many characters that are not spaces, so a byte with the `kWideFirst` role still goes through the same loop over `kWideSpaces`. The filter cannot lose a match either, because every entry contributes its own first and last byte. The results of both matchers are thus the same for any input, valid UTF-8 or not.

The backwards direction shows why the second stage has to stay. The letter é is encoded as C3 A9, and A9 is also the last byte of U+2029. `unicode_space_before` therefore finds the `kWideLast` role for it, walks the list, matches nothing and returns 0, as it does today. Text ending in such a letter gains nothing at that one character, but it is not trimmed wrongly.

`has_space` and `split_space` both look for the next white space, so I give them one helper, `find_space`, which returns the offset of that space or the size of the view. It checks the byte's role before it builds a substring and calls the matcher, so an ASCII letter costs one table load. Stepping by single bytes remains sound for the reason the present comment gives: in valid UTF-8 no entry can match from the middle of another character. That comment belongs with the loop, so it moves to the helper.

With that helper, `split_space` no longer needs the `in_word` flag or the extra push after the loop. At each position it either skips a space by its full length or records `start`, asks `find_space` for the end and pushes the word. Searching from `i + 1` is right because the byte at `i` has just been tested. If no space follows, the helper returns `s.size()` and the last word reaches the end of the view. Empty input and input made only of spaces still give no words.

Take the bytes of `ab`, then U+2009, then `c`. Today `has_space` makes 19 failed comparisons at `a`, 19 more at `b`, and finds U+2009 as the thirteenth entry at the third byte. With the filter, `a` and `b` have no role and are passed over, E2 has `kWideFirst`, and only there does the list get walked, again matching at the thirteenth entry. The answer is true both times, and `split_space` gives `ab` and `c` both times.

`utf8_lossy` has the same weakness in another form. It appends each ASCII byte with its own `+=` and each valid multi-byte character with its own `append`, although valid input comes out unchanged. I keep an offset, `copied`, that marks how far the input has been dealt with, and copy only when an invalid sequence interrupts the run or the input ends. Text that is valid throughout then becomes a single `append` into the space already reserved.

For the bytes `ok`, FF, `go`, the present loop appends `o` and `k`, then U+FFFD because `step` refuses FF with length 1, then `g` and `o`. The new loop reaches FF at offset 2, appends `ok` in one call, appends U+FFFD and sets `copied` to 3. After the loop it appends `go`. A sequence cut off at the end needs a closer look: for `a`, E2, 80, `step` reports an invalid length of 2, so `copied` becomes 3, which equals the size. `substr` accepts that offset and the final `append` adds nothing.

The opening comment says that text is scanned and converted byte by byte. That is no longer a fair description once valid text is copied in runs, so it should mention the lookup and the runs instead. The public signatures stay as they are, and a caller should notice nothing except less time spent.

Since results must not move, tests should pin results rather than speed. The useful ones are a space from each row of `kWideSpaces` at the start, middle and end of a string, a word ending in é or à that survives trimming, and the lone C2 that must not count as a space. For `utf8_lossy` I would check invalid bytes at the start, in the middle, next to each other and at the very end, because those are the places where `copied` could go wrong.

@@ -1,6 +1,8 @@
 /*
- * Scans and converts text byte by byte, without the locale. Trimming, splitting and the search for
- * white space share one matcher for the start of a view; trimming also uses its twin for the end.
+ * Scans and converts text without the locale. Trimming, splitting and the search for white space
+ * share one matcher for the start of a view; trimming also uses its twin for the end. Both look the
+ * byte up in a table first, so plain ASCII is never compared with the wide spaces, and the UTF-8
+ * conversion copies valid text in whole runs.
  * Trimmed text, words and lines are views into the caller's buffer and must not outlive it. The
  * number and address parsers accept the whole input or refuse it, so trailing characters are never
  * ignored.
@@ -22,10 +24,42 @@
     "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
     "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
 
+// The part a byte can play in a white-space character; most bytes play none.
+constexpr std::uint8_t kAsciiSpace = 1;  // the whole character
+constexpr std::uint8_t kWideFirst = 2;   // the first byte of a kWideSpaces entry
+constexpr std::uint8_t kWideLast = 4;    // the last byte of a kWideSpaces entry
+
+// Built from kWideSpaces by the compiler, so a new entry there needs no second change here.
+constexpr std::array<std::uint8_t, 256> kByteRoles = [] {
+    std::array<std::uint8_t, 256> roles{};
+    roles[' '] = kAsciiSpace;
+    for (std::size_t c = '\t'; c <= '\r'; ++c) roles[c] = kAsciiSpace;
+    for (std::string_view sp : kWideSpaces) {
+        roles[static_cast<unsigned char>(sp.front())] |= kWideFirst;
+        roles[static_cast<unsigned char>(sp.back())] |= kWideLast;
+    }
+    return roles;
+}();
+
+constexpr std::uint8_t roles_of(char c) {
+    return kByteRoles[static_cast<unsigned char>(c)];
+}
+
+// Offset of the first white-space character at or after i, or the size of s when there is none.
+// Stepping by single bytes is enough: in valid UTF-8 no table entry can match from the middle of
+// another character.
+std::size_t find_space(std::string_view s, std::size_t i) {
+    for (; i < s.size(); ++i)
+        if ((roles_of(s[i]) & (kAsciiSpace | kWideFirst)) && unicode_space_at(s.substr(i))) break;
+    return i;
+}
+
 std::size_t unicode_space_before(std::string_view s) {
     if (s.empty()) return 0;
-    const char c = s.back();
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    const std::uint8_t roles = roles_of(s.back());
+    if (roles & kAsciiSpace) return 1;
+    // Other characters can end in the same byte, so the role alone does not make a space.
+    if (!(roles & kWideLast)) return 0;
     for (std::string_view sp : kWideSpaces)
         if (s.ends_with(sp)) return sp.size();
     return 0;
@@ -34,8 +68,9 @@
 
 std::size_t unicode_space_at(std::string_view s) {
     if (s.empty()) return 0;
-    const char c = s.front();
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    const std::uint8_t roles = roles_of(s.front());
+    if (roles & kAsciiSpace) return 1;
+    if (!(roles & kWideFirst)) return 0;
     for (std::string_view sp : kWideSpaces)
         if (s.starts_with(sp)) return sp.size();
     return 0;
@@ -49,30 +84,23 @@
     return s;
 }
 
-// Stepping by single bytes is enough: in valid UTF-8 no table entry can match from the middle of
-// another character.
 bool has_space(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (unicode_space_at(s.substr(i))) return true;
-    return false;
+    return find_space(s, 0) < s.size();
 }
 
 std::vector<std::string_view> split_space(std::string_view s) {
     std::vector<std::string_view> words;
-    std::size_t i = 0, start = 0;
-    bool in_word = false;
+    std::size_t i = 0;
     while (i < s.size()) {
         if (std::size_t n = unicode_space_at(s.substr(i))) {
-            if (in_word) words.push_back(s.substr(start, i - start));
-            in_word = false;
             i += n;
-        } else {
-            if (!in_word) start = i;
-            in_word = true;
-            ++i;
-        }
-    }
-    if (in_word) words.push_back(s.substr(start));
+            continue;
+        }
+        // The byte at i starts a word, which runs to the next white space or to the end.
+        const std::size_t start = i;
+        i = find_space(s, i + 1);
+        words.push_back(s.substr(start, i - start));
+    }
     return words;
 }
 
@@ -95,21 +123,25 @@
     std::string out;
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
+    // Everything before copied is already in out, as it was or replaced; the bytes from there to i
+    // are valid and wait to be appended in one piece.
+    std::size_t i = 0, copied = 0;
     while (i < bytes.size()) {
         if (p[i] < 0x80) {
-            out += static_cast<char>(p[i++]);
+            ++i;
             continue;
         }
         std::size_t len = 0;
-        if (utf8::step(p + i, bytes.size() - i, len))
-            out.append(bytes.substr(i, len));
-        else
+        if (!utf8::step(p + i, bytes.size() - i, len)) {
+            out.append(bytes.substr(copied, i - copied));
             out += "\uFFFD";
+            copied = i + len;
+        }
         // Valid and invalid sequences both advance by the length step reported, so the loop relies
         // on it being non-zero.
         i += len;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
